A page requested while the intro is still playing gets lost. Start-up afterwards makes home the current page regardless, and a layout without a main animation can even show the requested page while the shell believes it is at home, so a plain home request is refused. Similarly, a refresh that arrives while a page waits for the main animation takes that page's place, and the page is not opened.

The most recent page requested during the intro should open once start-up is done, including when the intro is brought back. A refresh must not displace a page still waiting to be shown.

The shell records a page request by storing it in `kept.currentAppEvent` as soon as `managePages` accepts it. Acceptance and display are not the same moment, though. With a main animation, a page other than home waits until `MAIN_ANIM_IS_READY` calls `changePage`, and during the intro the whole of start-up is still to come. In both intervals something else can overwrite the current event, and the accepted page is then forgotten.

The intro case comes from `appIsStarts`. When the intro ends, it assigns a fresh `AppEvent` to `state().currentAppEvent`, calls `backToHomePage` and announces `HOME_IS_READY`. It never considers that a page may already have been accepted. A link opened early, or any code that asks for a page before the intro is over, can trigger this.

Take a request with id "gallery" that arrives during the intro in a layout without a main animation. Today there is no current event yet, so neither refusal test applies. The request becomes current and the managers are set to it at once. Then the intro ends and the current event becomes the default one, whose id is "home". The managers were given "gallery", yet a plain home request now has the same id as the current event and is refused as a repeat.

With a main animation the result is different but no better. The animation is sent towards the internal page, start-up sends it home again, and the ready event finds the home event as the current one. The user sees home and the request for "gallery" has vanished without a trace.

The refresh case sits in the refusal tests. Suppose "gallery" is current and the main animation is still moving. A refresh has a different id, and the current type is not home, so the refresh passes both tests and replaces "gallery" as the current event. When the animation is ready, `changePage` hands over the refresh, which skips the menu and title managers. The page manager only learns that it should refresh, so "gallery" reaches none of the three managers.

Both faults have the same cause: nothing records how far a requested page has got. I add a small `PageProgress` record with three fields: whether start-up still waits for the intro, the page held for it, and whether the current page waits for the main animation. I keep it through `facadeState` in the `AppContext`, the mechanism the shell's static state already uses. It therefore lives for one run, and the class declaration stays as it is.

For the intro I considered letting the request through and making `appIsStarts` keep the current event when it is not home. That would leave the page set up before start-up has finished, and its music would probably be replaced when the sound manager starts with the home page. Holding the request and passing it to `managePages` after `HOME_IS_READY` avoids this. The page then takes the ordinary route through the checks, the music and the animation, on top of a completed start-up.

With the new lines, "gallery" during the intro makes `managePages` return false and leaves the current event alone. When the intro ends, home becomes current, `HOME_IS_READY` goes out, and the held "gallery" is passed to `managePages`. Its id differs from "home", so it is accepted and becomes current. A later home request then differs from the current id and is accepted too, so the user can get back.

Only one page is held, and the newest one wins. If "gallery" and then "news" are requested during the intro, opening both in turn would only flash the first. A home request drops the held page, because it is the more recent wish, and then continues as it does today, since start-up leads home anyway. A refresh names no page, so during the intro it is turned down and leaves the held page in place.

The listeners of `HOME_IS_READY` need care, because one of them may ask for a page itself. I therefore end the holding just before that event is dispatched, so such a request is handled immediately, as it is now. Being newer, it also drops the held page. For that reason I read the held page after the dispatch, and I clear it before calling `managePages`, so it cannot be opened a second time by a later start-up.

`resetIntro` puts the intro back on the display, and when it has played to its end, start-up should run once more and go home. The same loss would happen then, so holding has to begin again there. `AppWithContent` calls both `resetIntro` and `playIntro`. If an intro were brought back and never played, requests would stay held, but the intro would be covering the page area anyway.

For the refresh I could keep both events and hand them over one after the other. That gains nothing, because a page that has not been built yet will be new when it opens. So a refresh is simply refused while a page waits for the main animation. With "gallery" waiting, the refresh returns false, "gallery" stays current, and the ready event hands it to the page, menu and title managers. Once it has been handed over, a refresh works as before.

The waiting mark must be set before the main animation is sent off, because that animation might announce that it is ready straight away. It is cleared in `manageAllAnimatedPaged`, where the event goes to the managers, so home, which is set up at once, clears it as well. An accepted refresh does not set the mark, so two refreshes in a row are still both accepted. The existing repeat test and the refusal of a refresh at home keep their conditions and order; they only move into a helper. The constructor also resets the record, so that a newer `App` does not open a page held by an older one.

A test should ask for a page during the intro, with and without a main animation, and expect it to be current once start-up is over. It should then expect a plain home request to succeed. Further cases are two pages during one intro, a page followed by home, a page followed by a refresh, and a page asked for after `resetIntro`. For the main animation, a test should refresh before the ready event and check that the managers still receive the page, then refresh again afterwards and check that the page is rebuilt.

@@ -3,8 +3,9 @@
  * managePages, which refuses repeats, keeps the event as the current one and sets the page, menu
  * and title managers to it. With a main animation, a page other than home waits until
  * MAIN_ANIM_IS_READY calls changePage; without one the managers are set at once. Start-up waits
- * for the intro to finish, or runs in the constructor when the layout has none. The static
- * accessors share one State held by the AppContext.
+ * for the intro to finish, or runs in the constructor when the layout has none. A page asked for
+ * while start-up waits is held, and opens once start-up is done. The static accessors share one
+ * State held by the AppContext; the PageProgress beside it tells how far a requested page has got.
  */
 #include "src/shell/appManager/App.h"
 
@@ -25,6 +26,52 @@
 namespace app {
 
 namespace {
+
+    // How far a requested page has got on its way to the managers. The context keeps it next to
+    // App's own State, so every run starts with a fresh one.
+    struct PageProgress {
+        // Start-up still waits for the intro, and goes home when the intro ends.
+        bool introRuns = false;
+        // The newest page asked for in that time.
+        std::shared_ptr<AppEvent> heldPage;
+        // The current page was accepted, but the main animation is not ready for it yet.
+        bool waitsForMainAnim = false;
+    };
+
+    PageProgress& pageProgress() { return AppContext::current().facadeState<PageProgress>(); }
+
+    // Whether the request has to wait for start-up, or is dropped because of it. The newest
+    // request wins, so any page or home request replaces the page held before. A refresh names no
+    // page: it replaces nothing, and is not worth holding.
+    bool stoppedByIntro(std::shared_ptr<AppEvent> const& event)
+    {
+        auto& progress = pageProgress();
+        bool const isRefresh = event->myType == AppEvent::refresh;
+        if (!isRefresh)
+            progress.heldPage.reset();
+        // Start-up leads home anyway, so a home request can go on at once.
+        if (!progress.introRuns || event->myType == AppEvent::home)
+            return false;
+        if (!isRefresh)
+            progress.heldPage = event;
+        return true;
+    }
+
+    bool changesNothing(AppEvent const* current, AppEvent const& event)
+    {
+        // A request for the id already shown is dropped unless it asks for a reload: "a" after "a"
+        // is refused, "a" with reload passes. Two refreshes share an id, so a current refresh is
+        // exempt and the page can be refreshed again.
+        if (current && current->myID == event.myID && current->myType != AppEvent::refresh && !event.reload)
+            return true;
+        if (event.myType != AppEvent::refresh)
+            return false;
+        if (!current || current->myType == AppEvent::home)
+            return true;
+        // A page still waiting will be new when it opens. Taking the refresh as the current event
+        // would lose that page.
+        return pageProgress().waitsForMainAnim;
+    }
 
     void playPageMusic(AppEvent const& event)
     {
@@ -73,6 +120,10 @@
     if (m_mainAnim)
         m_subscriptions.add(
             m_mainAnim->addEventListener(AppEvent::MAIN_ANIM_IS_READY, [this](rt::Event&) { changePage(); }));
+    // A page held for an older App is not opened by this one.
+    auto& progress = pageProgress();
+    progress = {};
+    progress.introRuns = m_introMC != nullptr;
     // With an intro, start-up waits for its end event; otherwise it happens here.
     if (m_introMC)
         m_subscriptions.add(
@@ -174,6 +225,8 @@
         return;
     if (!m_introMC->stage())
         m_introMC->setAlpha(0);
+    // The end of the intro runs start-up again, so pages are held until then.
+    pageProgress().introRuns = true;
     addChild(m_introMC);
     m_introMC->stop();
     m_introRewind
@@ -242,7 +295,16 @@
     // and a refresh is refused until another page opens.
     state().currentAppEvent = std::make_shared<AppEvent>();
     backToHomePage();
+    // Requests pass again from here on, those made by the HOME_IS_READY listeners included.
+    auto& progress = pageProgress();
+    progress.introRuns = false;
     dispatchEvent(AppEvent({}, AppEvent::HOME_IS_READY));
+    // The held page comes last, so that home does not replace it. It is read after the dispatch
+    // because a listener that asked for another page has dropped it.
+    auto const held = progress.heldPage;
+    progress.heldPage.reset();
+    if (held)
+        managePages(held);
 }
 
 // Decides whether a request changes the page, and returns false with the current event untouched
@@ -253,16 +315,12 @@
     if (auto target = m_requestTarget.lock();
         m_shineAreaMC && std::dynamic_pointer_cast<rt::MovieClip>(target))
         m_shineAreaMC->add(target);
-    auto const& current = kept.currentAppEvent;
-    // A request for the id already shown is dropped unless it asks for a reload: "a" after "a" is
-    // refused, "a" with reload passes. Two refreshes share an id, so a current refresh is exempt
-    // and the page can be refreshed again.
-    if (current && current->myID == event->myID && current->myType != AppEvent::refresh && !event->reload)
+    // A held page comes through here a second time, when start-up is done.
+    if (stoppedByIntro(event) || changesNothing(kept.currentAppEvent.get(), *event))
         return false;
-    if (event->myType == AppEvent::refresh && (!current || current->myType == AppEvent::home))
-        return false;
-    // current is a reference to this field, so the checks above must come before the assignment.
     kept.currentAppEvent = event;
+    // Set before the main animation is sent off, as it may be ready at once.
+    pageProgress().waitsForMainAnim = m_mainAnim && event->myType != AppEvent::refresh;
     if (kept.autoPlayThePageMusics)
         playPageMusic(*event);
     if (!m_mainAnim)
@@ -293,6 +351,8 @@
 
 void App::manageAllAnimatedPaged(std::shared_ptr<AppEvent> const& event)
 {
+    // The managers get the event now, so a refresh can no longer displace a waiting page.
+    pageProgress().waitsForMainAnim = false;
     if (m_pageManagerObject)
         m_pageManagerObject->setUp(event);
     // A refresh rebuilds just the page; the menu and title stay as they are. For other events the
